An update package is extracted over the installation in a single try. If one target file happens to be held for a moment, for instance by a program that is still closing, that try fails. The updater then deletes the package, although it may be perfectly good, and the launcher has to download it again. The installation can also be left with a mixture of new and old files.

The updater should tolerate such short-lived trouble with target files and give the extraction a few seconds to succeed. A package that is itself unusable should still be given up at once, and the final failure handling should stay as it is.

Today extractPackage converts both paths, opens the archive, sets the destination and calls extractAll, and it folds the three answers into one bool. When that bool is false, applyAndRelaunch logs the failure, calls deletePackage, resets the event and starts the launcher again. A damaged archive and a target file that was locked for half a second therefore end in the same way.

That treatment is right for a package that can never be applied, and the comment in the failure branch explains why: a package left in place would be handed over at every start, and the browser would never start again. It is too harsh for a locked file. extractAll stops at the first failure and keeps what it wrote before it, so the installation may hold a mixture of new and old files until the package is downloaded afresh. A second try a moment later would often finish the job.

The information needed to separate the two cases already exists. CZipManager has lastResult(), which gives the result code of its last archive operation, and the codes are declared in zip_result.h. Two of them can concern a target file: kZipCannotOpenFile and kZipWriteFailed. I expect a locked target to give the first and a write that breaks off to give the second, but which one the reader really returns for a locked file still has to be checked. Accepting both covers either answer.

kZipCannotOpenFile is ambiguous, because it is also the code for something that is not a ZIP archive. The code alone is therefore not enough, and the stage at which it appears has to count as well. If open or setDestination fails, the outcome is Failed whatever the code says. I look at lastResult() only after extractAll has failed, when the archive has already been opened successfully. That keeps an unusable archive on the quick path it has now.

I put one try into extractOnce, which returns an ExtractOutcome of Done, TargetBusy or Failed, and leave extractPackage as the loop around it. extractPackage keeps its signature and its bool, so the condition in applyAndRelaunch needs no change. Each try has its own CZipManager, which means that the archive is reopened and read from its first entry, and that no reader state from the failed try carries over. It also means that the archive is closed during every wait and before deletePackage runs.

An alternative would be to keep the package after a target failure and let the next start of the launcher try again. The comment in the failure branch argues against that: if the file stays locked or the disk is full, the browser would be kept from starting each time. Trying again within the same run has a fixed end, after which the present cleanup applies. A single longer delay before the first try would be simpler, but it would slow down every update, including the ones that meet no locked file.

For the limits I choose kExtractAttempts = 4 and kExtractRetryDelayMs = 1000. A run then waits at most three times, so at most 3000 ms in addition to the extraction work itself. Suppose a program file is held for 1.5 seconds after the first try reaches it, and the extraction time is negligible. With the present code the first try fails and the package is deleted. With the new code the second try, after about 1 second, still fails, and the third, after about 2 seconds, succeeds, so extractPackage returns true.

Now take a package whose entries do not accept kPackagePassword, so that extractAll ends with kZipWrongPassword, which is 0x1000. Today extractPackage returns false after one try. With the new code the outcome is Failed, the loop body does not run, and the result is the same false without any wait. A file that stays locked through all four tries also ends in false, and the package is then deleted as it is now. The visible difference in that case is the longer run, plus whatever CZipManager reports to the debugger output for each further failure.

The updater's event needs some thought, because the run can now last longer. applyAndRelaunch creates it before extraction and resets it afterwards, so it is held through the waits as well. That is what I want, since the launcher hands nothing over while the event exists and a second updater ends at once. I state this in the comment above applyAndRelaunch, and I adjust the comment in the failure branch so that it speaks of a package that still cannot be applied after the last try.

A test should hold a target file open without sharing, release it after about 1.5 seconds, and check that the new content is in place. A second test should keep the file locked throughout and check that the package is gone and the launcher is still started. A third should use a file that is not a ZIP archive and check that the run adds no retry delay, because that case shares kZipCannotOpenFile with a locked target. Since a further try writes again over files from the previous one, the first test should include an entry stored ahead of the locked one.

@@ -21,12 +21,19 @@
 #include "updater_arguments.h"
 #include "version_text.h"
 #include "zip_manager.h"
+#include "zip_result.h"
 
 namespace tavrin {
 
 namespace {
 
 constexpr DWORD kSettleDelayMs = 500;
+
+// A file of the installation may be held for a moment, by a program that is
+// still closing, say: the extraction is then tried again, up to this many
+// attempts in all, with this delay before each further one.
+constexpr int kExtractAttempts = 4;
+constexpr DWORD kExtractRetryDelayMs = 1000;
 
 // What keeps the updater from touching the installation.
 enum class Obstacle { None, Other, InstallationUninstaller };
@@ -53,14 +60,37 @@
   std::remove(archivePath.c_str());
 }
 
+// What became of one attempt at extracting the package. TargetBusy: a file
+// could not be opened or written, which may pass; Failed: another attempt
+// would end the same way.
+enum class ExtractOutcome { Done, TargetBusy, Failed };
+
+// One attempt, from the first entry on. kZipCannotOpenFile also stands for
+// an archive that is none, so the result code is looked at only once the
+// archive is open. The archive is closed when the manager goes, before the
+// next attempt and before the package is deleted.
+ExtractOutcome extractOnce(const std::wstring& archive, const std::wstring& destination) {
+  CZipManager zip;
+  if (!zip.open(archive.c_str(), kPackagePassword) || !zip.setDestination(destination.c_str())) {
+    return ExtractOutcome::Failed;
+  }
+  if (zip.extractAll()) return ExtractOutcome::Done;
+  const ZipResult result = zip.lastResult();
+  const bool targetBusy = result == kZipCannotOpenFile || result == kZipWriteFailed;
+  return targetBusy ? ExtractOutcome::TargetBusy : ExtractOutcome::Failed;
+}
+
 // The command line and the registry give ANSI text, so the paths are
-// converted from the ANSI code page. The archive is closed when the
-// manager goes, before the package is deleted.
+// converted from the ANSI code page. Only a busy target is tried again.
 bool extractPackage(const std::string& archivePath, const std::string& installDir) {
-  std::wstring archive = ansiToWide(archivePath);
-  std::wstring destination = ansiToWide(installDir);
-  CZipManager zip;
-  return zip.open(archive.c_str(), kPackagePassword) && zip.setDestination(destination.c_str()) && zip.extractAll();
+  const std::wstring archive = ansiToWide(archivePath);
+  const std::wstring destination = ansiToWide(installDir);
+  ExtractOutcome outcome = extractOnce(archive, destination);
+  for (int attempt = 2; outcome == ExtractOutcome::TargetBusy && attempt <= kExtractAttempts; ++attempt) {
+    ::Sleep(kExtractRetryDelayMs);
+    outcome = extractOnce(archive, destination);
+  }
+  return outcome == ExtractOutcome::Done;
 }
 
 // Empty when nothing is to be deleted: see shouldDeleteReplacedVersionFolder,
@@ -121,7 +151,8 @@
 }
 
 // Applies the package under the updater's event and starts the launcher
-// again, whatever became of the package.
+// again, whatever became of the package. The event is held through every
+// attempt at the extraction and the delays between them.
 void applyAndRelaunch(const std::string& archivePath, const std::string& installDir, bool createInstallDir) {
   UniqueHandle event(::CreateEventA(nullptr, FALSE, FALSE, kUpdaterEventName));
   if (!event) {
@@ -141,7 +172,8 @@
 
   if (!extractPackage(archivePath, installDir)) {
     debugLog("unzip file [%s] to install path [%s] failed", archivePath.c_str(), installDir.c_str());
-    // A package that cannot be applied would be handed over at every start
+    // A package that still cannot be applied after the last attempt, or that
+    // no further attempt would help, would be handed over at every start
     // and the browser would never start again: it goes (the launcher
     // downloads it afresh) and the launcher runs as after an update.
     deletePackage(archivePath);
